When two processes fetch the same pack into one repository, `install_pack` can overwrite an index or pack that the other process has installed after the name was checked, or fail where the platform refuses to replace a file. A regular file that appears at the final name in that interval should be kept and our temporary copy dropped, just as for a file that was already there.

`install_pack` decides with `regular_file_exists` whether a final name is free, and later calls `platform::rename_path`. The check and the rename are separate steps. For the index the interval between them is not tiny, because the temporary file is created, written and closed in it. `rename_path` replaces its destination where the platform allows it, so the comment "An existing index is kept as it is" holds only for an index that exists at the moment of the check. For the pack the interval is shorter, but the sequence is the same.

Take processes A and B, both installing a pack whose name starts with "pack-1111". A finds no .idx and starts writing its temporary index, and meanwhile B installs its own. Today A's rename replaces B's index, or throws if the platform refuses to replace the file. With the new behaviour, A's move reports that the name is taken, `regular_file_exists` accepts B's file, and A removes its own "tmp_idx_" file and carries on. If a symbolic link appears at the name instead, today's rename may silently replace it. In future A fails with the existing "unexpected file type for " message.

The platform layer already offers `platform::rename_if_absent`, which returns false and renames nothing when the destination exists. That closes the gap in a way that repeating the lstat just before the rename cannot, since a second check would only shorten the interval. I put the handling of the false result in one local helper, `move_to_free_name`, because index and pack need the same decision. I keep the checks that come first: they avoid writing index bytes that nobody needs, and they leave the ordinary case of an existing file on its present path.

One edge case needs care. The entry that blocks the move may be gone by the time it is examined. Removing the temporary file then would leave nothing installed, so the helper falls back to `rename_path`, which is today's behaviour. I prefer that to a retry loop, which would need a bound. It does leave a very small interval in which a third process could still be overwritten. Errors thrown while the index is moved still reach the existing `catch (...)`, so the temporary index is cleaned up as before. The comments that describe the temporary files have to mention the new outcome.

A test should confirm the sequential cases: a fresh install puts both files in place, and a second install with different index bytes leaves the first index untouched. The interleaving is hard to force from outside, so I would have two threads install the same checksum repeatedly and check that neither throws and that no "tmp_idx_" file remains. It still has to be checked that the text of a failure in `rename_if_absent`, for example for a missing temporary pack, matches that of `rename_path`, because the operation named in it may differ.

@@ -1,7 +1,8 @@
 /*
  * Installs a pack under its checksum name. The index bytes go to a uniquely named temporary file,
- * which is renamed into place; then the temporary pack is renamed, or removed when a pack of that
- * name exists. Entries at the final names are checked with lstat so that only regular files are
+ * which is renamed into place; then the temporary pack is renamed. When a file of the final name
+ * exists, also one that another process puts there meanwhile, that file is kept and the temporary
+ * one is removed. Entries at the final names are checked with lstat so that only regular files are
  * accepted, and file_mode_text() supplies the mode text of the failure.
  */
 #include "gitclient/pack/pack_install.h"
@@ -25,6 +26,19 @@
     throw Error("unexpected file type for " + quote(path) + ": " + file_mode_text(*status));
   }
   return true;
+}
+
+// Moves `temporary` to `path`, a name that the caller has found free. When another process has
+// taken the name since then, its file is kept and `temporary` is removed; an entry there that is
+// not a regular file is refused.
+void move_to_free_name(const std::string& temporary, const std::string& path) {
+  if (platform::rename_if_absent(temporary, path)) return;
+  if (regular_file_exists(path)) {
+    platform::remove_path(temporary);
+  } else {
+    // The entry has disappeared again, so the temporary file is still the one to install.
+    platform::rename_path(temporary, path);
+  }
 }
 
 }  // namespace
@@ -69,14 +83,15 @@
   const std::string index_path = stem + ".idx";
   const std::string pack_path = stem + ".pack";
 
-  // An existing index is kept as it is and the given bytes are not written.
+  // An existing index is kept as it is and the given bytes are not written. An index that another
+  // process installs while they are being written is kept as well.
   if (!regular_file_exists(index_path)) {
     platform::File index = create_unique_file(pack_dir, "tmp_idx_");
     std::string temporary_index = index.path();
     try {
       index.write_all(index_bytes);
       index.close();
-      platform::rename_path(temporary_index, index_path);
+      move_to_free_name(temporary_index, index_path);
     } catch (...) {
       // The temporary index is removed on any failure; an error while removing it is dropped so
       // that the first error propagates.
@@ -93,7 +108,7 @@
   if (regular_file_exists(pack_path)) {
     platform::remove_path(temporary_pack);
   } else {
-    platform::rename_path(temporary_pack, pack_path);
+    move_to_free_name(temporary_pack, pack_path);
   }
   platform::make_read_only(pack_path);
   return pack_path;
